The pool tests fill each block with a byte pattern so that an overlap or a stray write shows, but giving a block back does not look at the pattern. Damage therefore goes unnoticed wherever a test does not check first. One example is the last blocks a loading thread hands over. Each block should be verified when it is given back, and a failure should say which block is wrong and where. A refused block should fail, not crash. Blocks should also be shown to survive their neighbours being freed, on one thread, across threads and in a loaded level.

The pattern in a Block only has value if something reads it back. Today Give does nothing but pass block.at to Free, so the check depends on each test remembering to call StillHolds before it. A forgotten call costs nothing visible: the test stays green and the block is simply never inspected.

The clearest case is the test with the loading thread. Inside the loop, each block of a batch goes through StillHolds and a mismatch raises corrupt. After loading.join(), the blocks still in handed are given back by a plain loop over Give, and then corrupt is compared with 0. Those last blocks are counted in freed, but nobody reads their bytes, so the comparison claims more than it has checked.

Take a block of 200 bytes with pattern 224 that is still in handed after the join, and suppose a faulty write has set its byte 40 to 0. Under the present lines Give frees it, freed still reaches 20000, corrupt is still 0 and the test passes. With the check in Give, the same block produces a failure reading "byte 40 of a block of 200 bytes reads 0 instead of 224".

I could add a StillHolds call to that one loop, but that repairs a single instance and leaves the next forgotten call just as silent. Every block a test takes has to go through Give once anyway, so Give is the right place for the check. It is also the latest moment at which the memory may be read, so it covers everything that happened during the block's life.

Checking at that moment also catches something that one pass before the first free cannot. If Free writes past its own block, the damage lands in a neighbour after such a pass has finished. When the neighbour's turn comes, Give sees it. Each block is therefore tested against the freeing of all the blocks that went before it.

Moving the check into Give has one drawback: every failure is reported at the same source line. A bare false would then say very little. So StillHolds returns a testing::AssertionResult that carries the offset of the first wrong byte, the block's size, the value found and the pattern expected. The result converts to bool, so an expectation that joins several StillHolds calls with && still compiles and means the same.

A refused allocation needs care. Free accepts a null pointer, so giving back such a block is harmless today, whereas reading its pattern would dereference null. StillHolds therefore reports a null block as a failure before it touches any byte. That also covers existing direct calls, where a refused block of non-zero size would crash the test program at bytes[0]. A block of size 0 with a real pointer still holds, because the loop has nothing to compare.

With the check in Give, the corrupt counter is redundant. Keeping it would read every block twice on the freeing side and would still need the separate fix after the join. I remove it, and nothing is loosened: the blocks of the batches are checked as before, and the leftovers are checked as well. The expectations run on the main thread, since the loader only takes blocks and hands them over.

That test has a second gap. A block is checked and freed soon after it arrives, so nothing ensures that one lives long enough to see its chunk cut further while its neighbours are freed from the other thread. I let the main thread hold back every thousandth block until the loader has finished. The sum freed + kept.size() is the number of blocks received so far, which serves as the index. Block 0 is kept, the next 999 are given back, and at block 1000 the sum is 999 + 1, so that one is kept too.

The interval matters. If I kept blocks too densely, every chunk would have a survivor and no chunk could go back while the loader is still cutting, which is the overlap this test exists for. Out of 20000 blocks, an interval of 1000 keeps at most 20. Chunks are 64 KiB and the blocks are small, so probably most chunks still empty during the load. The kept blocks are added to freed at the end, so the total remains 20000 and the final chunk count still has to return to its starting value.

I also want a deterministic single-thread case, because the threaded one depends on timing. It fills about three chunks, gives back every block with an odd index while the scope is open, and checks the others. Then it takes new blocks in place of the freed ones and finally gives everything back from last to first. The reverse order is deliberate, since it exposes a Free that writes into the block in front of it. The new blocks use the complement of the index as their pattern, so they do not carry the bytes of the blocks they replace in the list.

This case asserts only what any allocator must guarantee, namely that live blocks keep their bytes, plus the chunk count returning to before. I do not assert where the new blocks lie. The pool's header promises cutting one block after the other, but the position is not what this case is about.

The level test has the same blind spot with real objects. After the renames, only the names of the first two probes are read again, and then all probes are deleted with no further look. The old name blocks came from the file's chunks, so a faulty free there could damage another probe's name or fields. I check all probes once after the renames, and each one again just before its own deletion. The expected names are the long names, except for the 300 characters of the first probe and "short" for the second.

The value and m_Other belong in that check too, since they sit in the object's own block while the name sits in a separate one. Deleting from the front means that the probe a reference points to is still alive when the reference is compared, although m_Other only holds an instance ID and deletion should not change it. The deletion itself still goes through DeleteObject and FindObjectByInstanceID, and the closing chunk count keeps its meaning.

@@ -42,16 +42,24 @@
     std::memset(block.at, block.pattern, block.size);
 }
 
-// Reads the block's memory, so it must run before Give. A block of size 0 holds trivially.
-bool StillHolds(const Block& block)
-{
+// Reads the block's memory, so it must not run after Give. A block of size 0 holds trivially, a
+// refused one does not hold. The failure describes the block and the first wrong byte, because
+// Give checks the blocks of every test from one and the same line.
+testing::AssertionResult StillHolds(const Block& block)
+{
+    if (block.at == nullptr)
+        return testing::AssertionFailure() << "a block of " << block.size << " bytes was refused";
     const unsigned char* bytes = static_cast<const unsigned char*>(block.at);
     for (size_t i = 0; i < block.size; ++i)
     {
         if (bytes[i] != block.pattern)
-            return false;
-    }
-    return true;
+        {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of a block of " << block.size << " bytes reads "
+                   << static_cast<int>(bytes[i]) << " instead of " << static_cast<int>(block.pattern);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A refused allocation comes back with a null pointer and is not filled, which leaves the check to
@@ -64,8 +72,11 @@
     return block;
 }
 
+// Checks the pattern at the last moment the memory may be read, so damage done at any time in the
+// block's life shows, the freeing of its neighbours included.
 void Give(const Block& block)
 {
+    EXPECT_TRUE(StillHolds(block)) << "found when the block was given back";
     FileObjectPool::GetAllocator().Free(block.at);
 }
 
@@ -108,6 +119,38 @@
     EXPECT_EQ(before + 1, FileObjectPool::GetLiveChunkCount());
     EXPECT_TRUE(StillHolds(blocks.back()));
     Give(blocks.back());
+    EXPECT_EQ(before, FileObjectPool::GetLiveChunkCount());
+}
+
+// Freeing a block and cutting new ones must leave the bytes of the blocks that stay alone.
+TEST(FileObjectPool, ABlockKeepsItsBytesWhileTheBlocksAroundItAreFreed)
+{
+    const size_t before = FileObjectPool::GetLiveChunkCount();
+    const size_t count = 3 * FileObjectPool::kChunkSize / kObjectSize;
+    std::vector<Block> blocks;
+    {
+        FileObjectPoolScope scope;
+        for (size_t i = 0; i < count; ++i)
+            blocks.push_back(Take(kObjectSize + i % 17, static_cast<unsigned char>(i)));
+
+        // Each block that stays loses the neighbours on both its sides.
+        for (size_t i = 1; i < count; i += 2)
+            Give(blocks[i]);
+        for (size_t i = 0; i < count; i += 2)
+            EXPECT_TRUE(StillHolds(blocks[i])) << "block " << i << " after its neighbours went";
+
+        // The scope cuts on while its chunks hold freed blocks. The complement gives a new block
+        // another pattern than the one it replaces in the list.
+        for (size_t i = 1; i < count; i += 2)
+            blocks[i] = Take(kObjectSize + i % 17, static_cast<unsigned char>(~i));
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(StillHolds(blocks[i])) << "block " << i << " after new ones were cut";
+
+    // From the last to the first, so a Free that writes in front of its own block is found by the
+    // check of the block given back next.
+    for (size_t i = count; i > 0; --i)
+        Give(blocks[i - 1]);
     EXPECT_EQ(before, FileObjectPool::GetLiveChunkCount());
 }
 
@@ -250,7 +293,11 @@
     std::mutex handedLock;
     std::vector<Block> handed;
     std::atomic<bool> done{false};
-    std::atomic<int> corrupt{0};
+    // One block in a thousand stays until the loader is done, so it lives through the freeing of
+    // its neighbours on this thread and the further cutting on the other. They are few enough that
+    // other chunks can still empty while the file is read.
+    const size_t keptEvery = 1000;
+    std::vector<Block> kept;
     std::thread loading([&] {
         FileObjectPoolScope scope;
         for (int i = 0; i < 20000; ++i)
@@ -277,11 +324,15 @@
         }
         for (const Block& block : batch)
         {
-            if (!StillHolds(block))
-                ++corrupt;
+            // The sum is the number of blocks received before this one.
+            if ((freed + kept.size()) % keptEvery == 0)
+            {
+                kept.push_back(block);
+                continue;
+            }
             Give(block);
+            ++freed;
         }
-        freed += batch.size();
         // The batch was taken before the flag is read, so the loader may hand over its last blocks
         // and set the flag in between. The loop can then end with blocks still in the list, which
         // are freed after the join.
@@ -294,8 +345,11 @@
     for (const Block& block : handed)
         Give(block);
     freed += handed.size();
+    // Give checks these too, now that everything around them has been cut and freed.
+    for (const Block& block : kept)
+        Give(block);
+    freed += kept.size();
     EXPECT_EQ(20000u, freed);
-    EXPECT_EQ(0, corrupt.load());
     EXPECT_EQ(before, FileObjectPool::GetLiveChunkCount());
 }
 
@@ -395,8 +449,28 @@
     FindProbe(ids[1])->SetName("short");
     EXPECT_EQ(std::string(300, 'n'), std::string(FindProbe(ids[0])->GetName()));
     EXPECT_EQ("short", std::string(FindProbe(ids[1])->GetName()));
-    for (int32_t id : ids)
-        DeleteObject(FindObjectByInstanceID(id));
+    // The blocks freed by the renames and by the deletions below lie in the same chunks as the
+    // other probes and their names, which have to stay as they were loaded.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(LongName(i + 1));
+    names[0] = std::string(300, 'n');
+    names[1] = "short";
+    auto expectIntact = [&](int i) {
+        LoadProbe* probe = FindProbe(ids[i]);
+        ASSERT_NE(nullptr, probe) << i;
+        EXPECT_EQ(names[i], std::string(probe->GetName())) << i;
+        EXPECT_EQ(100 + i + 1, probe->m_Value) << i;
+        EXPECT_EQ(i + 1 < count ? ids[i + 1] : 0, probe->m_Other.GetInstanceID()) << i;
+    };
+    for (int i = 0; i < count; ++i)
+        expectIntact(i);
+    // Checked once more right before its own deletion, each probe has seen all those before it go.
+    for (int i = 0; i < count; ++i)
+    {
+        expectIntact(i);
+        DeleteObject(FindObjectByInstanceID(ids[i]));
+    }
     // Reached only if the name blocks went back along with the objects, the renamed ones included:
     // one block left behind would keep its chunk alive.
     EXPECT_EQ(before, FileObjectPool::GetLiveChunkCount());
